The skeleton read tests say little about where the reader stops accepting input. The refused rotations are far from unit length, and nothing shows that a slightly uneven one still reads. The same goes for a socket on the last bone, a name starting at the last byte of the string block, spare declared sockets and a single-bone skeleton. A reader that became too strict or too lax there would pass unnoticed. Please cover these accepted inputs, and add refusals for rotations just outside the tolerance and for a socket name offset equal to the string block's size.

The reader's contract in the engine header states its limits as numbers. A bind or socket rotation is refused when its squared length is not within 0.01 of 1, and a name must start and end inside the string block. The tests should hold the reader to those numbers, because every animation set passes through it. At the moment the refusal table tries rotations that would be refused under almost any reasonable limit, so it says that a check exists, but not where it lies.

The socket rotation row shows this well. It stores Quaternion{0, 0, 3, 0}, whose squared length is 9. With the documented tolerance of 0.01 that is refused, but it would also be refused with a tolerance of 1 or 5. If somebody loosened the check by mistake, this row would keep passing. The neighbouring row for a bind rotation of length 0 has the same weakness on the other side, since its squared length misses 1 by a full 1.

The opposite mistake is also unguarded. Exported rotations carry rounding errors, so a reader that insisted on almost exact unit length would probably turn away good assets. A table of refusals cannot notice that, because a stricter reader refuses its rows just as happily. Only inputs that have to read can catch it, so I want a second table whose rows must succeed.

For the rotations I use a small helper, OfLength, that builds a rotation about y from the components 0.6 and 0.8, each multiplied by the wanted length. Since 0.36 and 0.64 add up to 1, the squared length is simply the length squared. The existing Unit helper cannot serve here, as it divides the length away. With OfLength, the distance from the limit can be worked out from the one number in the row.

The lengths are 1.004 and 0.996 on the accepted side, and 1.006 and 0.994 on the refused side. Their squares are 1.008016, 0.992016, 1.012036 and 0.988036. Each lies about 0.002 from the limits of 1.01 and 0.99, which is far more than float rounding can move it. Values closer to the limit would test the rounding of the reader's sum rather than its rule, so I stay away from exactly 0.01.

All four lengths are used for a bind and for a socket. The two kinds of rotation arrive in different read steps, bones first and sockets afterwards, so the check probably runs in two places. Covering only one of them would leave the other free to drift. For the accepted lengths I do not compare the rotation that comes back, because the contract promises acceptance and says nothing about whether a slightly long rotation is kept as stored.

The socket rows have clear neighbours of their own. The refusal table stores parent 6 for a tree whose six bones have the indexes 0 to 5, so 6 is the first bad index. The matching good input is 5, and a reader that compared with the wrong operator would refuse it. The loop over accepted rows also compares the first socket's parentBone with the stored value, or with the index the described bone receives when no value is forced.

The declared socket count is an upper bound and not an exact count: the header calls it the most that the owner sized its block for. The refusal table has the row with two sockets and only one declared. I add the row with two sockets and three declared, which must read and report a SocketCount of 2. This separates the socket count from the bone count, which must match the tree exactly.

A single bone is the smallest tree the reader takes, so it gets a row as well. The root then has no children, and one socket hangs on it, which makes that socket node 1. The loop looks up the last socket by its name and expects the number of bones plus the number of sockets, less one. For the single bone that is 1, and for the six-bone tree with two sockets it is 7, so the same line checks the shared numbering in both shapes.

Name offsets need more than a row, because the interesting part is which name results. The last byte of the block is the terminator of the last name, so an offset to it is inside the block and its terminator is found at once. A separate test points bone c and the socket crown there. It expects both names to point at that very byte, and it expects lookups of c and crown to answer -1, since neither node carries its old name any longer.

Both nodes then have the same hash, which puts another documented rule within reach: among equal hashes the first inserted wins. Bones are read before sockets, so the lookup has to answer bone 3, the index that c receives, and not socket node 7. On the refused side, a socket name offset equal to the block's size gets its own row. The present socket row uses 0x80000000, which is so large that an off-by-one in the comparison would never show.

Two tables now need the same Case struct and the same with lambda, which sit inside HostileInputsAreRefused. Copying them would let the two base skeletons drift apart, and then a refusal and its accepted neighbour would no longer differ in just one value. I move both to namespace scope, next to the tree they start from. The lambda stays a lambda with the same name, so the rows that call with need no change.

I considered putting the accepted inputs into the refusal table with a flag for the expected outcome. The loops would have little in common, though: one expects an empty skeleton, while the other expects full counts, a parent and working lookups. A flag would split the loop body in two and make a failure harder to read. Separate tests also let the name say which side of the limit broke.

No engine code is involved, and each expectation comes from the reader's documented contract. The accepted rows use ASSERT_TRUE on both read flags before touching sockets, so a refusal prints the reader's reason and does not go on to read a null record array. The description at the top of the file mentions only the spoilt inputs for this area, so it also has to mention the accepted ones. The refusals remain the last test, and that sentence stays true.

@@ -3,6 +3,7 @@
  * indexes, local and inverse binds, sockets and size limits. Descriptions list bones in an order
  * of their own, so a described position has to be translated before it is compared with a read
  * index. Binds are recomposed with double-precision products kept apart from the engine's math.
+ * Two tests feed values just inside the reader's limits and expect them to read.
  * The last test feeds spoilt descriptions and streams and expects refusals that leave no bone,
  * socket or lookup entry behind.
  */
@@ -34,6 +35,22 @@
   desc.bones = {Bone("root", -1), Bone("a", 0), Bone("d", 1), Bone("b", 0), Bone("e", 1), Bone("c", 0)};
   return desc;
 }
+
+// One row of the tables of accepted and refused inputs: a description and how it is read.
+struct Case {
+  const char* what;
+  SkeletonDesc desc;
+  ReadOptions options;
+};
+
+// The tree above with a socket on d and one on the root, after the given change. Both tables start
+// from it, so an accepted input and its refused neighbour differ only in the changed value.
+const auto with = [](auto change) {
+  SkeletonDesc desc = OneThreeTwo();
+  desc.sockets = {Socket("grip", 2), Socket("crown", 0)};
+  change(desc);
+  return desc;
+};
 
 TEST(SkeletonReadTest, ChildrenTakeConsecutiveIndexesWhenTheirParentIsRead) {
   const auto r = Read(OneThreeTwo());
@@ -111,6 +128,10 @@
   const float n = std::sqrt(x * x + y * y + z * z + w * w);
   return {x / n, y / n, z / n, w / n};
 }
+
+// A rotation about y that is deliberately not normalised. 0.6 and 0.8 form a unit pair, so the
+// squared length is length * length; the reader takes squared lengths within 0.01 of 1.
+Quaternion OfLength(float length) { return {0, 0.6f * length, 0, 0.8f * length}; }
 
 // Composing the local binds from the root down gives back every model-space bind, and each
 // inverse bind undoes its bind.
@@ -203,18 +224,65 @@
   EXPECT_EQ(wide->skeleton.FindBone(Hash("leaf254")), 254);
 }
 
+// The accepting side of the limits; the values just outside them are among the refusals below.
+TEST(SkeletonReadTest, InputsJustInsideTheLimitsRead) {
+  SkeletonDesc single;
+  single.bones = {Bone("root", -1)};
+  single.sockets = {Socket("crown", 0)};
+  const Case cases[] = {
+      {"a single bone", single, {}},
+      // Squared lengths 1.008 and 0.992.
+      {"bind rotation slightly long",
+       with([](SkeletonDesc& d) { d.bones[4].bind.rotation = OfLength(1.004f); }), {}},
+      {"bind rotation slightly short",
+       with([](SkeletonDesc& d) { d.bones[4].bind.rotation = OfLength(0.996f); }), {}},
+      {"socket rotation slightly long",
+       with([](SkeletonDesc& d) { d.sockets[0].transform.rotation = OfLength(1.004f); }), {}},
+      {"socket rotation slightly short",
+       with([](SkeletonDesc& d) { d.sockets[0].transform.rotation = OfLength(0.996f); }), {}},
+      {"socket on the last bone", with([](SkeletonDesc& d) { d.sockets[0].storedParent = 5; }), {}},
+      // The declared socket count is an upper bound, unlike the bone count.
+      {"fewer sockets than declared", with([](SkeletonDesc&) {}), {.declaredSockets = 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = Read(c.desc, c.options);
+    ASSERT_TRUE(r->bonesRead && r->socketsRead) << r->skeleton.Error();
+    const Skeleton& s = r->skeleton;
+    const auto bones = static_cast<uint32_t>(c.desc.bones.size());
+    const auto sockets = static_cast<uint32_t>(c.desc.sockets.size());
+    EXPECT_EQ(s.BoneCount(), bones);
+    EXPECT_EQ(s.SocketCount(), sockets);
+    EXPECT_EQ(s.FindBone(Hash("root")), 0);
+    // "crown" is the last socket of every row, and so the last node.
+    EXPECT_EQ(s.FindBone(Hash("crown")), static_cast<int>(bones + sockets) - 1);
+    const auto& first = c.desc.sockets[0];
+    EXPECT_EQ(s.Sockets()[0].parentBone, first.storedParent.value_or(r->Index(first.parentBone)));
+  }
+}
+
+// The last byte of the string block is a terminator: an offset to it is still inside the block.
+TEST(SkeletonReadTest, NamesMayStartAtTheLastByteOfTheStringBlock) {
+  const auto stringBytes = static_cast<uint32_t>(tools::WriteSkeleton(with([](SkeletonDesc&) {})).strings.size());
+  const uint32_t last = stringBytes - 1;
+  const auto r = Read(with([&](SkeletonDesc& d) {
+    d.bones[5].storedNameOffset = last;
+    d.sockets[1].storedNameOffset = last;
+  }));
+  ASSERT_TRUE(r->bonesRead && r->socketsRead) << r->skeleton.Error();
+  const Skeleton& s = r->skeleton;
+  const char* name = r->bytes.strings.data() + last;
+  // Described bone 5 (c) is read as bone 3. Names are pointers into the block, not copies.
+  EXPECT_EQ(s.BoneName(3), name);
+  EXPECT_EQ(s.GetBoneHash(3), Hash(name));
+  EXPECT_EQ(s.Sockets()[1].name, name);
+  EXPECT_EQ(s.FindBone(Hash("c")), -1);
+  EXPECT_EQ(s.FindBone(Hash("crown")), -1);
+  // Bone and socket share a hash now; the bone was inserted first and wins.
+  EXPECT_EQ(s.FindBone(Hash(name)), 3);
+}
+
 TEST(SkeletonReadTest, HostileInputsAreRefused) {
-  struct Case {
-    const char* what;
-    SkeletonDesc desc;
-    ReadOptions options;
-  };
-  auto with = [](auto change) {
-    SkeletonDesc desc = OneThreeTwo();
-    desc.sockets = {Socket("grip", 2), Socket("crown", 0)};
-    change(desc);
-    return desc;
-  };
   const SkeletonDesc plain = with([](SkeletonDesc&) {});
   const size_t boneBytes = tools::WriteSkeleton(plain).bones.size();
   // An offset equal to this size is the first one outside the block, and a block one byte shorter
@@ -239,6 +307,8 @@
       {"name without its terminator in the block", plain, {.stringBlockSize = int(stringBytes) - 1}},
       {"socket name offset past the string block",
        with([](SkeletonDesc& d) { d.sockets[1].storedNameOffset = 0x80000000u; }), {}},
+      {"socket name offset at the end of the string block",
+       with([&](SkeletonDesc& d) { d.sockets[1].storedNameOffset = stringBytes; }), {}},
       {"socket on a bone that does not exist", with([](SkeletonDesc& d) { d.sockets[0].storedParent = 6; }), {}},
       {"more sockets than declared", plain, {.declaredSockets = 1}},
       {"socket count beyond the stream", with([](SkeletonDesc& d) { d.storedSocketCount = 1000; }),
@@ -261,6 +331,15 @@
        {}},
       {"socket rotation far from unit length",
        with([](SkeletonDesc& d) { d.sockets[0].transform.rotation = Quaternion{0, 0, 3, 0}; }), {}},
+      // Squared lengths 1.012 and 0.988, just outside the tolerance of 0.01.
+      {"bind rotation just too long",
+       with([](SkeletonDesc& d) { d.bones[4].bind.rotation = OfLength(1.006f); }), {}},
+      {"bind rotation just too short",
+       with([](SkeletonDesc& d) { d.bones[4].bind.rotation = OfLength(0.994f); }), {}},
+      {"socket rotation just too long",
+       with([](SkeletonDesc& d) { d.sockets[0].transform.rotation = OfLength(1.006f); }), {}},
+      {"socket rotation just too short",
+       with([](SkeletonDesc& d) { d.sockets[0].transform.rotation = OfLength(0.994f); }), {}},
       {"empty stream", plain, {.keepBytes = 0}},
       {"truncated inside the root", plain, {.keepBytes = 20}},
       {"truncated inside the last bone", plain, {.keepBytes = boneBytes - 1}},
